RowCache judges listings and commits row by row, so it misstates what it holds as a whole. An entity is reported as mostly held even when its listed rows were too large to keep, or after a commit changed rows without supplying them. Adding a row that the old generation already has stores it twice, and hides it from readers slightly behind. A commit heavy in bytes but modest in row count still floods the cache.

The hint should match what is held, a row should be held once under its earliest known epoch, and byte-heavy commits should not be kept.

The cache makes three decisions that concern a set of rows: whether a listing makes an entity whole, whether a commit is too big to keep, and whether an added row is new to the cache at all. At present each of them rests on a partial check. I want all three to rest on what the two generations really contain.

The hint is the plainest case. `addAll` loops over the listed rows, calls `put` for the ones that are not young, and then sets the entity's bit in `wholeEntities_` unconditionally. But `put` returns silently when `isTooLarge` says so, and with the defaults that means any row above 64 KiB. Nothing in `addAll` notices the refusal.

Take an entity with three rows of 80 KiB under the default limits. Together they are 240 KiB, which passes the 256 KiB bound for a listing. Each row is 81,920 bytes, above the 65,536 that `put` accepts, so none is stored. The bit is set all the same, and `holdsMostOf` answers true for an entity of which the cache has nothing. The hint exists so that a reader can look for keys alone, so a false one probably sends every row back to the store one at a time.

After the change, `addAll` checks at the end that each listed row is in one generation or the other. It sets the bit when that is true and clears it otherwise. For the three rows of 80 KiB the bit ends up clear, and for three rows of 1 KiB it ends up set, as today. An empty listing still sets it, because `std::all_of` over nothing is true, and an entity without rows is trivially whole.

I prefer looking at the end to counting refusals inside the loop. A cache with a small row limit can turn over more than once during a single listing and lose the first rows while it adds the last ones. A counter of refused rows would miss that, while a final look covers both causes. It costs at most two lookups per listed row, and the listing is already bounded by `listedRows`, 512 by default.

Commits damage the same hint from the other side. In `take`, an update whose `row` is null is dropped, and an insert without a row is skipped, yet the bit of the entity stays set. `RowChange` allows a null row where nobody has it, so a commit can drop an entity's cached rows one after the other and leave the hint standing. I collect the bits of entities for which an insert or update leaves no young entry, and clear them once after the loop. Removals do not count, because a removed row is no longer part of the entity.

That rule is strict: one unheld row is enough to clear the bit. A tolerance would need the number of rows that each entity has, which the cache does not keep. Being strict is also cheap to recover from, since the next listing that fits sets the bit again. A key that is first inserted without a row and then updated with one in the same commit also clears it, which errs on the safe side.

The second problem is duplicates. Both `add` and `addAll` ask only whether `young_` contains the place. If the row lies in the old generation, a second copy goes into the young one, and `rowCount` and `byteCount`, which add up both generations, count it twice. The extra bytes also bring the next turnover closer without holding anything new.

It affects readers too. Suppose a row has been known since epoch 5 and lies in the old generation, the cache is at epoch 7, and a reader at 7 lists the entity. Today the young copy gets `since` 7, so a reader still at epoch 6 finds that entry, fails the `since <= readerEpoch` comparison and gets null. The old copy would have been right for it. With the change, `findHeld` moves the old entry across with its `since` of 5, and the reader at epoch 6 gets the row.

Using `findHeld` for this is better than erasing the old copy and storing the new one, because it already moves an entry and keeps its epoch. The check for a young entry has to stay in front of it, since `findHeld` answers null for a withheld young entry and an add must not overwrite that. When `findHeld` answers null, the old generation either lacks the row or has an entry marked later than the current epoch. I then call `replace`, which drops any such leftover before it puts the new row, so the place is still held once.

One might worry that keeping the held row discards a fresher one. `takesFrom` admits only a reader at the current epoch with no commit under way, so both copies describe the same stored state. The code already relies on this where it leaves a young entry alone, and I merely extend it to the old generation. The comments in `findHeld` and `put` that allow for an older copy beside a young one have to change with it.

The third gap is the size test in `take`, which compares only `changes.size()` with half the row limit. Two hundred updated rows of 60 KiB are far below 16,384 changes, but they come to 12,288,000 bytes against 8,388,608 for half of the byte limit. Today they are all put, which forces the generations over and discards the old one for the sake of a single commit. The new test also compares bytes, so such a commit keeps none of its rows, drops the outdated ones and clears the hints, as one with too many changes does now.

Rows that are too large by themselves must not enter that sum. They are never put, so they push nothing out, and a commit of one 9 MiB row with a few small ones should still keep the small ones. A key changed twice is counted twice, which matches how the number of changes is measured. `take` can still throw `std::bad_alloc` from `replace`; `WriteTransaction` goes through `didCommit`, whose handling of that is not affected.

Tests should pin down each outcome separately. A listing of oversized rows must leave `holdsMostOf` false, and an update without a row must clear a hint that a listing had set, while a removal must leave it. With a small row limit, a row pushed into the old generation and then listed again should count once and stay visible to a reader at its earlier epoch. A commit whose rows exceed half the byte limit should leave unrelated rows findable and none of its own.

@@ -5,6 +5,11 @@
  * the generations over once the young one reaches half the row or byte limit. A commit calls
  * willCommit and then either didCommit or commitFailed. In between, the changed rows are withheld
  * and the commit counts as under way, so takesFrom refuses every add.
+ *
+ * A row lies in one generation at a time: add and addAll move a copy that the old generation holds
+ * instead of putting a second one beside it. Lists and commits are judged as a whole. An entity
+ * gets its hint only where every listed row is held, and loses it with a commit that leaves one of
+ * its rows unheld. A commit beyond half the row or byte limit keeps none of its rows.
  */
 #include "CoreData/SQLite/RowCache.h"
 
@@ -32,8 +37,8 @@
 }
 
 Ref<Row> RowCache::findHeld(const Place& place, CacheEpoch readerEpoch) {
-  // A young entry hides any old one for the same place. A young entry that is too new, or withheld
-  // with kAfterAll, therefore answers null even when the old generation holds an older copy.
+  // One generation at most holds a place, so a young entry settles the question. One that is too
+  // new, or withheld with kAfterAll, answers null without a look into the old generation.
   if (const auto young = young_.rows.find(place); young != young_.rows.end()) {
     // A row stored since epoch 5 is hidden from a reader at epoch 4 and given to a reader at epoch
     // 5.
@@ -62,7 +67,12 @@
   if (!takesFrom(readerEpoch)) return;
   const Place place{row->entity().index(), row->key()};
   // An existing young entry may be newer or withheld, and an add must not overwrite it.
-  if (!young_.rows.contains(place)) put(place, {row, readerEpoch});
+  if (young_.rows.contains(place)) return;
+  // A copy in the old generation is the same row, perhaps known since an earlier epoch. findHeld
+  // moves it into the young one and keeps that epoch, so readers a little behind still get it.
+  if (findHeld(place, readerEpoch)) return;
+  // An old entry that findHeld did not give is withheld. replace drops it before it puts the row.
+  replace(place, {row, readerEpoch});
 }
 
 void RowCache::addAll(const NSEntityDescription& entity, std::span<const Ref<Row>> rows,
@@ -77,9 +87,23 @@
   if (!takesFrom(readerEpoch)) return;
   for (const Ref<Row>& row : rows) {
     const Place place{entity.index(), row->key()};
-    if (!young_.rows.contains(place)) put(place, {row, readerEpoch});
-  }
-  wholeEntities_.fetch_or(bitOf(entity), std::memory_order_relaxed);
+    // As in add: a young entry stays, an old one moves with its epoch, and only a row that neither
+    // generation can give is put.
+    if (young_.rows.contains(place) || findHeld(place, readerEpoch)) continue;
+    replace(place, {row, readerEpoch});
+  }
+  // Looked up only now, because a row may be too large to be kept, and where the limits are small
+  // the last rows of a list may have pushed out the first.
+  const auto isHeld = [&](const Ref<Row>& row) {
+    const Place place{entity.index(), row->key()};
+    return young_.rows.contains(place) || old_.rows.contains(place);
+  };
+  if (std::all_of(rows.begin(), rows.end(), isHeld)) {
+    wholeEntities_.fetch_or(bitOf(entity), std::memory_order_relaxed);
+  } else {
+    // An earlier list may have set the hint, which this one disproves.
+    wholeEntities_.fetch_and(~bitOf(entity), std::memory_order_relaxed);
+  }
 }
 
 CacheEpoch RowCache::outdate(CacheEpoch readerEpoch) {
@@ -119,10 +143,20 @@
 }
 
 void RowCache::take(std::span<const RowChange> changes, CacheEpoch now) {
-  // With the defaults, more than 16,384 changes keep no rows and clear every entity hint. Changed
-  // rows that are not inserts are still dropped.
-  const bool isTooMuch = changes.size() > limits_.rows / 2;
+  // Rows that are too large by themselves are never put. They push nothing out and do not count.
+  // A key that is changed twice counts twice, as it does in the number of changes.
+  std::size_t bytes = 0;
+  for (const RowChange& change : changes) {
+    if (!change.row) continue;
+    const std::size_t size = change.row->byteSize();
+    if (!isTooLarge(size)) bytes += size;
+  }
+  // With the defaults, more than 16,384 changes or more than 8 MiB of rows keep no rows and clear
+  // every entity hint. Changed rows that are not inserts are still dropped.
+  const bool isTooMuch = changes.size() > limits_.rows / 2 || bytes > limits_.bytes / 2;
   if (isTooMuch) wholeEntities_.store(0, std::memory_order_relaxed);
+  // The entities that have a stored row which the cache does not hold after this commit.
+  std::uint64_t incomplete = 0;
   for (const RowChange& change : changes) {
     const Place place{change.entity->index(), change.key};
     // A removal has a null row and falls through to drop, as does an update that carries no row.
@@ -131,7 +165,15 @@
     } else if (change.kind != RowChangeKind::insert) {
       drop(place);
     }
-  }
+    // An insert or update may carry no row, or one that is too large. A removed row is no longer
+    // one of the entity's, so its absence takes nothing from the hint. A row that was kept is
+    // always young here, because replace puts it there.
+    if (change.kind != RowChangeKind::remove && !young_.rows.contains(place)) {
+      incomplete |= bitOf(*change.entity);
+    }
+  }
+  // The next list that is held as a whole sets the hint again.
+  wholeEntities_.fetch_and(~incomplete, std::memory_order_relaxed);
 }
 
 void RowCache::commitFailed() noexcept {
@@ -143,6 +185,7 @@
 
 std::size_t RowCache::rowCount() const {
   const std::scoped_lock lock(mutex_);
+  // No place is in both generations, so each row counts once, here and in byteCount.
   return young_.rows.size() + old_.rows.size();
 }
 
@@ -153,7 +196,8 @@
 
 void RowCache::put(const Place& place, Entry entry) {
   const std::size_t size = entry.row->byteSize();
-  // With the defaults, rows above min(64 KiB, 2 MiB) = 64 KiB are not kept.
+  // With the defaults, rows above min(64 KiB, 2 MiB) = 64 KiB are not kept. The caller is not told:
+  // addAll and take look for the row afterwards, before they trust a hint about its entity.
   if (isTooLarge(size)) return;
   // Turning over discards the old generation, so the hints about whole entities no longer hold.
   if (young_.rows.size() >= limits_.rows / 2 || young_.bytes + size > limits_.bytes / 2) {
@@ -161,7 +205,8 @@
     young_ = {};
     wholeEntities_.store(0, std::memory_order_relaxed);
   }
-  // Callers ensure the place is not already young, since its bytes are only added here.
+  // Callers ensure that neither generation has the place. Its bytes are only added here, and a
+  // second copy would be counted twice.
   young_.rows.insert_or_assign(place, std::move(entry));
   young_.bytes += size;
 }
